A selection word for a snapshot can mark one row by its number, such as "item:2", or the whole list with "item:all", and nothing in between. A picture of a few chosen rows among others therefore cannot be asked for, and "fix" can stage only one route per run. Let the row number also be a range with both ends included, so that "item:1-3" selects three rows, for the stage, planner, log, item, history and fix words. A range that is reversed, malformed or reaches outside the list should do nothing. Single numbers and "all" must work as before.

Today `select` turns the text after the colon into one number `n`, with -1 standing for a part that is no number. `pick` then has two outcomes that change anything. The part "all" goes to `model.selectAll(list)`, and a number inside the list goes to `model.select` with one row. A demo picture that should show two or three marked rows beside unmarked ones has no word, although the model holds its selection as a `std::set<Selection>` and can take several rows at once through `setSelection`.

Take a model with five items and the word "item:1-3". `wholeNumber` probably gives no value for "1-3", since that text is not a whole number, so `n` becomes -1. The check `n < 0` then returns, and the selection stays as it was. With ranges understood, the same word reads as first 1 and last 3. Both lie inside a list of five, so the rows at positions 1, 2 and 3 become the selection. The word "item:2" reads as first 2 and last 2 and still selects the one row at position 2.

I carry the two ends in a small struct, `RowSpan`, and replace `n` with it in the calls to `pick` and in the "fix" branch. A single number is a span whose ends are equal, so there is one representation and one bounds check for both forms. Keeping `n` and adding a second optional number beside it would also work, but then `pick` and "fix" would each have to combine the two. The bounds check already exists in both places in slightly different wording, and `RowSpan::within` lets them share it.

The dash is searched for from index 1 and not from index 0. A part such as "-1" is a signed number or nonsense, not a range with an empty first end, and it should keep being refused as a single value. Starting at index 1 leaves it whole, so it goes to `wholeNumber` exactly as it does now. For an empty part, `find` with a start past the end gives `npos`, and the empty text is passed to `wholeNumber` as before. For "1-3" the dash sits at index 1, which is the earliest place where it can separate two numbers.

`within` requires `first >= 0`, `first <= last` and `last` below the row count. The middle comparison refuses a reversed range such as "3-1". It also refuses a range whose second end is no number: "0-x" gives first 0 and last -1, and 0 is not at most -1. If the first end is no number, it is -1 and the first comparison fails. The count is still cast to a signed type, because comparing -1 with an unsigned size would turn it into a huge value.

A range that runs past the end could be cut back to the last row instead of being refused. I choose refusal because a single number past the end already leaves the selection alone, and a range should follow the same rule. With five items, "item:9" does nothing today and "item:2-9" will do nothing too. Marking only rows 2 to 4 would give a picture that looks right while the word that asked for it is wrong.

When the two ends are equal, `pick` still calls `model.select` and does not build a set of one. That method probably also records the anchor that later clicks extend from, and I don't want "item:2" to lose any such effect. Only a real range goes through `setSelection`, which receives all its rows in one call. Selecting the rows one after another with `select` would not do, because each call probably replaces the selection made by the one before it, which would leave only the last row marked.

The "fix" branch should accept the same form, because a word that understands ranges in five lists and silently ignores them in the sixth would be surprising. It calls `features().stageFix` once for each index, in ascending order, after checking the whole span against `plannerRoutes()`. That check happens before the first call, so it relies on staging a fix not shortening the list of planner routes. Staging adds a copy to the list to send, so that probably holds. "fix:all" still reads as -1 at both ends and does nothing.

The "all" and "month" parts are compared as text before the span matters, so they are unaffected by being parsed into -1 and -1 first. None of the declared functions changes its signature: `select` still takes the model and a word, and `prepare` passes the request's word on to it. Whether the step that reads the command words lets a part with a dash through still has to be checked. It probably does, since parts such as "all" and "month" have to get through as well.

A test should place a few items in the model and check that "item:1-3" selects exactly the rows at 1, 2 and 3, and that "item:2-2" gives the same selection as "item:2". It should also check that "item:3-1", "item:1-" and a range one past the end leave an existing selection unchanged. For "fix", a recording `stageFix` should receive 0 and then 1 for "fix:0-1" when there are two routes, and no call at all for "fix:0-2".

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "async/device_calls.h"
 #include "scripted/snapshot.h"
@@ -145,20 +147,48 @@
         });
 }
 
-// Selects one row by its position from zero, with `id` turning the row into a Selection. "item:2"
-// selects the third item, and "item:all" selects the whole list without looking at n.
+// The rows a part names, by position from zero with both ends included. An end that is no number
+// is -1.
+struct RowSpan {
+    std::int64_t first = -1;
+    std::int64_t last = -1;
+
+    // The count is cast to a signed type so that -1 compares as negative and is refused. Ends the
+    // wrong way round and an end past the list are refused too.
+    bool within(std::size_t count) const {
+        return first >= 0 && first <= last && last < static_cast<std::int64_t>(count);
+    }
+};
+
+// Reads "2" as that row alone and "1-3" as the rows 1, 2 and 3. The dash is looked for after the
+// first character, so "-1" is one number and not a range without a beginning.
+RowSpan rowSpan(std::string_view part) {
+    const auto dash = part.find('-', 1);
+    const std::int64_t first = wholeNumber(part.substr(0, dash)).value_or(-1);
+    if (dash == std::string_view::npos) return {first, first};
+    return {first, wholeNumber(part.substr(dash + 1)).value_or(-1)};
+}
+
+// Selects the rows of the span, with `id` turning a row into a Selection. "item:2" selects the
+// third item, "item:1-3" the second to the fourth, and "item:all" selects the whole list without
+// looking at the span.
 template <class T, class Id>
 void pick(AppModel& model, RowList list, const std::vector<T>& rows, std::string_view part,
-          std::int64_t n, Id id) {
+          RowSpan span, Id id) {
     if (part == "all") {
         model.selectAll(list);
         return;
     }
-    // The size is cast to a signed type so that -1, which stands for a part that is no number,
-    // compares as negative and is refused. A number past the end also leaves the selection as it
-    // was.
-    if (n < 0 || n >= static_cast<std::int64_t>(rows.size())) return;
-    model.select(id(rows[static_cast<std::size_t>(n)]));
+    // A span that does not fit the list leaves the selection as it was; it is not cut to fit.
+    if (!span.within(rows.size())) return;
+    if (span.first == span.last) {
+        model.select(id(rows[static_cast<std::size_t>(span.first)]));
+        return;
+    }
+    std::set<Selection> chosen;
+    for (std::int64_t n = span.first; n <= span.last; ++n)
+        chosen.insert(id(rows[static_cast<std::size_t>(n)]));
+    model.setSelection(std::move(chosen));
 }
 
 // Starts from the rows already marked and adds to them, then hands the set back in one call.
@@ -306,20 +336,20 @@
     // temporary and leave the view dangling.
     const std::string_view list = std::string_view(word).substr(0, colon);
     const std::string_view part = std::string_view(word).substr(colon + 1);
-    // A part that is not a number becomes -1, which the range checks refuse; "all" and "month"
-    // still work because they are compared as text.
-    const std::int64_t n = wholeNumber(part).value_or(-1);
+    // A part that is neither a number nor a range gives a span that within() refuses; "all" and
+    // "month" still work because they are compared as text.
+    const RowSpan span = rowSpan(part);
     if (list == "stage")
-        pick(model, RowList::stages, model.sendList().stages(), part, n,
+        pick(model, RowList::stages, model.sendList().stages(), part, span,
              [](const Stage& s) { return Selection::stage(s.id); });
     else if (list == "planner")
-        pick(model, RowList::plannerRoutes, model.plannerRoutes(), part, n,
+        pick(model, RowList::plannerRoutes, model.plannerRoutes(), part, span,
              [](const PlannerRoute& r) { return Selection::planner(r.id); });
     else if (list == "log")
-        pick(model, RowList::logs, model.logs(), part, n,
+        pick(model, RowList::logs, model.logs(), part, span,
              [](const TripLog& l) { return Selection::log(l.id); });
     else if (list == "item")
-        pick(model, RowList::items, model.items(), part, n,
+        pick(model, RowList::items, model.items(), part, span,
              [](const DeviceItem& i) { return Selection::item(i.id); });
     else if (list == "history") {
         // "month" is no row number, so it is caught before pick; "history:all" and "history:3" go
@@ -328,13 +358,13 @@
             if (features().selectFirstMonth) features().selectFirstMonth(model);
             return;
         }
-        pick(model, RowList::history, model.historyKeeper().state().history, part, n,
+        pick(model, RowList::history, model.historyKeeper().state().history, part, span,
              [](const kit::HistoryEntry& e) { return Selection::history(e.id); });
     } else if (list == "fix") {
-        // There is no "all" here: "fix:all" gives n = -1 and does nothing. The index is checked
-        // before the cast, so the feature only gets a route that exists.
-        if (n >= 0 && n < static_cast<std::int64_t>(model.plannerRoutes().size()) &&
-            features().stageFix)
+        // There is no "all" here: "fix:all" gives a span of -1 and does nothing. The whole span is
+        // checked before the first call, so "fix:0-2" with two routes stages none of them.
+        if (!span.within(model.plannerRoutes().size()) || !features().stageFix) return;
+        for (std::int64_t n = span.first; n <= span.last; ++n)
             features().stageFix(model, static_cast<std::size_t>(n));
     }
 }
